`app_frame` does a whole frame in one body: upkeep, picture, work ahead, choosers, pointer and title, placement and wait. Locals set near the top, such as `started`, `news` and `keeps`, are read far below, so it is hard to tell what a step depends on or where a new one may go. The two folder choosers also repeat the handling of the platform's returned text. The frame should read as a short sequence of steps with visible inputs, and the chooser handling should exist once. Behaviour must stay the same, including step order, clock reads and returned waits.

`app_frame` is the run loop's callback, and today it holds the whole frame in one function. It checks for a quit, takes in what happened since the last frame, decides whether the last picture can be kept, renders if it cannot, prepares pictures ahead, runs a chooser, updates the pointer and the title, notes the placement and computes the wait. Comments mark these stages, but nothing in the code separates them.

The real cost is in the locals. `started` is read at the top, used once by `watch_take`, and then used again at the very bottom for `frame_ms` and for the time left until the watch is due. `clock_ns`, `steady` and `keeps` come from the middle, and the last two stages read them again. Whoever changes one stage has to scan the whole body to learn which values are still needed later.

Order matters here too. `news` starts from `news_before`, collects the results of `visibility_take` and `watch_take`, and takes `app.shell.rebuild` last, because the steps in between may set that flag. A step inserted after that line that sets the flag would not count as news in the same frame. The present layout does nothing to make this boundary visible.

I therefore split the body at the stages it already has: `upkeep_run`, `picture_make`, `ahead_make` and `wait_answer`. What remains in `app_frame` is the quit check, the start of the frame, the calls in order, the chooser's early return, and the pointer and title calls. The rebuild flag becomes the last statement of `upkeep_run`, so the rule about order coincides with the end of a function.

The values that cross stages go into a small record, `Frame_Facts`: the window's information, the start time, `news`, the toolkit's clock, `steady` and `keeps`. The alternative is to pass them as separate parameters, but `wait_answer` alone would need four of them, two being `uint64_t` times that are easy to swap without the compiler noticing. The record's named members avoid that, and the later steps take it as const, which shows that, of the steps, only upkeep and picture write to it.

I also considered putting these values into `Native_Runner`, since every step receives it anyway. That would let one frame's `news` or `keeps` survive into the next, where a step that forgot to reset it would read a stale answer. A local record starts from its defaults on each call, so I keep it in this file and out of the runner.

The clocks need care. The present code calls `runner_now_ns` once at the start, once as an argument of `window_placement_note`, and once more for `now`. The runner's clock can be replaced by tests, so a fake clock that advances on each read would expose an extra or missing call. `wait_answer` keeps the last two reads in their order, and `app_frame` keeps the first one ahead of the arena reset.

Take a visible, animating frame that starts at 1,000,000,000 ns and reaches the final clock read at 1,005,000,000 ns. The present lines compute `frame_ms` as 5 and pass it to `frame_wait_ms`, which answers 11 given its pace of 16 ms, whatever the other deadlines. The new lines subtract `facts.started_ns` from `now`, get the same 5 and make the same call. If the watch is due at 4,000,000,000 ns, both versions pass 3,000,000,000 as the time left.

The condition for working ahead is one long conjunction today. I turn it into two early returns: one for a frame that is not steady, not viewable, still moving or without an open toolkit and a surface, and one for a picture that has not been still for `frame_ahead_still_ns`. The guard `clock_ns >= still_ns` has to stay in front of the subtraction, because both are unsigned and a later `still_ns` would otherwise wrap to a huge difference. Home still comes before the backdrop, which uses the room Home leaves.

The choosers have a smaller version of the same problem. Both branches call `choose_folder`, copy the result or take an empty string, and release the text through `string_free` only when it is not null. I move exactly that into `folder_chooser_ask`, which returns a `std::string`. The branches keep what really differs: the title, the start folder, and what a choice or a cancel means.

For example, when the project chooser returns "/srv/projects", the present lines copy it, free the platform's text and add the folder. With the helper, `path` holds the same text, the release happens once before the return, and the same branch runs. When the skills chooser is cancelled, it returns null. Both versions then get an empty path, free nothing, restore `folder_return_choice` and request a rebuild.

I leave `input_discard` in the two branches and do not fold it into the helper. Today the queued input is cleared after the choice has been acted on, and clearing it inside the helper would put that before `discovery_roots_add` or `skills_folder_chosen`. That probably makes no difference, but the task promises the same order, and keeping one call per branch is cheap.

`app_frame` must keep its signature and its answers, since the shell tests call it directly and compare the result with exact waits such as 401 and `frame_idle_ms`. A chooser that ran still makes it return 0 before the pointer, the title and the placement are touched, so that return stays in `app_frame`. The new steps have internal linkage, in an anonymous namespace just ahead of it, and no header has to change.

Since the behaviour is meant to be identical, the existing frame tests are the main check. The points worth pinning down are that a steady frame without news still keeps its picture and gets the longer wait, that a rebuild requested during upkeep makes the same frame render, and that a chooser's text is freed once when chosen and not at all when cancelled. A fake clock that advances on every read would also confirm that the number and order of the reads are unchanged.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// What one frame finds out and its later steps read again; made anew by every frame.
+struct Frame_Facts {
+    Native_Window_Info info = {};  // the window as the platform reported it
+    uint64_t started_ns = 0;       // the runner's clock at the frame's start
+    bool news = false;             // the upkeep brought something a build would take
+    uint64_t clock_ns = 0;         // the toolkit's clock when the picture was decided on
+    bool steady = false;           // the last build's inputs still hold
+    bool keeps = false;            // the last picture stays (checking: could stay)
+};
+
 void system_appearance_take(App_State& app, int32_t reported) {
     constexpr ui::System_Appearance by_report[] = {ui::System_Appearance::Unknown, ui::System_Appearance::Light,
                                                   ui::System_Appearance::Dark};
@@ -97,18 +107,25 @@
 // Whatever was queued while a modal chooser held the loop is dropped.
 void input_discard(Native_Runner& runner) { runner.input.clear(); }
 
+// Runs the platform's folder chooser, which holds the loop until it closes: the chosen path,
+// empty when it was cancelled. The platform's text is copied and released here.
+std::string folder_chooser_ask(Native_Runner& runner, const char* title, const std::string& start) {
+    const Native_Platform& p = runner.platform;
+    char* chosen = p.choose_folder(runner.window, title, start.c_str());
+    std::string path = chosen ? chosen : "";
+    if (chosen) p.string_free(chosen);
+    return path;
+}
+
 // Runs at most one pending chooser, the project folder first; true when one ran.
 bool choosers_run(Native_Runner& runner, App_State& app) {
-    const Native_Platform& p = runner.platform;
     if (app.shell.folder_choice_pending) {
         bool replace = app.shell.folder_choice_replace;
         app.shell.folder_choice_pending = false;
         app.shell.folder_choice_replace = false;
         std::string start = app.store.discovery_roots.empty() ? std::string() : app.store.discovery_roots.back().path;
         const char* title = replace ? "Choose a project folder" : "Add a project folder";
-        char* chosen = p.choose_folder(runner.window, title, start.c_str());
-        std::string path = chosen ? chosen : "";
-        if (chosen) p.string_free(chosen);
+        const std::string path = folder_chooser_ask(runner, title, start);
         if (!path.empty()) {
             if (replace) discovery_roots_clear(app.store);
             discovery_roots_add(app, path);
@@ -118,10 +135,7 @@
     }
     if (app.skills.folder_pending) {
         app.skills.folder_pending = false;
-        std::string start = skills_dest_path(app);
-        char* chosen = p.choose_folder(runner.window, "Choose a skills folder", start.c_str());
-        std::string path = chosen ? chosen : "";
-        if (chosen) p.string_free(chosen);
+        const std::string path = folder_chooser_ask(runner, "Choose a skills folder", skills_dest_path(app));
         if (!path.empty()) {
             skills_folder_chosen(app, path);
         } else {
@@ -185,76 +199,102 @@
     return int32_t(wait);
 }
 
-int32_t app_frame(void* user, Native_Window_Info* info_in) {
-    auto* runner = static_cast<Native_Runner*>(user);
-    App_State& app = *runner->state;
-    // Quit when asked.
-    if (!runner->running || app.shell.quit_requested) return frame_end_loop;
-    const Native_Window_Info info = info_in ? *info_in : Native_Window_Info{};
-    // The frame's clock and its scratch memory.
-    uint64_t started = runner_now_ns(*runner);
-    base::temp_arena().reset();
-    bool news = news_before(*runner, app);
+namespace {
+
+// The upkeep before the picture: takes what happened since the last frame into the state and
+// notes in `facts.news` whether any of it asks for a build. The rebuild flag is read last,
+// since the steps before it may set it.
+void upkeep_run(Native_Runner& runner, App_State& app, Frame_Facts& facts) {
+    facts.news = news_before(runner, app);
     // What the system reported since the last frame.
-    system_appearance_take(app, info.appearance);
-    drops_take(*runner, app);
-    news |= visibility_take(*runner, app, info.viewable);
+    system_appearance_take(app, facts.info.appearance);
+    drops_take(runner, app);
+    facts.news |= visibility_take(runner, app, facts.info.viewable);
     // Only outside changes differ here: the program's own writes renew the signature.
-    news |= watch_take(*runner, app, started);
-    menu_commands_apply(&runner->ui, app);
+    facts.news |= watch_take(runner, app, facts.started_ns);
+    menu_commands_apply(&runner.ui, app);
     if (app.update.job && update::poll(&app.update)) app.shell.rebuild = true;
     if (app.skills.fetch) skills_poll(app);
     preferences_save_follow(app);
     reveal_failures_take(app);
     // Fallback fonts found since the last frame.
-    fallback_fonts_take(*runner, app);
+    fallback_fonts_take(runner, app);
     // The search marks of tasks the start's readers (or a full reload's) left without them, made
     // once a picture of them was drawn: the first frame does not wait on them.
-    if (app.store.snapshot.marks_pending && runner->ui.frame > 0) search_marks_fill(&app.store.snapshot);
-    news |= app.shell.rebuild;
-    // Build, paint and present, unless nothing the picture is made from moved; then ask for
-    // the fonts of what the frame's text missed.
-    const uint64_t clock_ns = ui::context_now_ns(&runner->ui);
-    const bool steady = frame_steady(*runner, info, news, clock_ns);
-    const bool keeps = frame_keeps(*runner, steady, clock_ns);
-    if (keeps) runner->keep.kept++;
-    if (!keeps || runner->keep.mode == Frame_Keep_Mode::Check) {
-        frame_render(*runner, info);
-        frame_keep_note(*runner, info, steady, keeps, clock_ns);
+    if (app.store.snapshot.marks_pending && runner.ui.frame > 0) search_marks_fill(&app.store.snapshot);
+    facts.news |= app.shell.rebuild;
+}
+
+// Builds, paints and presents, unless nothing the picture is made from moved; then asks for
+// the fonts of what the frame's text missed.
+void picture_make(Native_Runner& runner, Frame_Facts& facts) {
+    facts.clock_ns = ui::context_now_ns(&runner.ui);
+    facts.steady = frame_steady(runner, facts.info, facts.news, facts.clock_ns);
+    facts.keeps = frame_keeps(runner, facts.steady, facts.clock_ns);
+    if (facts.keeps) runner.keep.kept++;
+    if (!facts.keeps || runner.keep.mode == Frame_Keep_Mode::Check) {
+        frame_render(runner, facts.info);
+        frame_keep_note(runner, facts.info, facts.steady, facts.keeps, facts.clock_ns);
         // A kept frame leaves the toolkit as the last build left it, still.
-        runner->keep.moving = ui::context_needs_frame(&runner->ui);
-        fallback_fonts_ask(*runner);
-    }
-    runner->info = info;
-    // A window still for a while makes Home's glows before a switch to it needs them, then the
-    // backdrop's in the room they leave (after a resize or a zoom change, for the next view's
-    // first frame).
-    if (steady && info.viewable && !runner->keep.moving && runner->ui_open && runner->surface &&
-        clock_ns >= runner->keep.still_ns && clock_ns - runner->keep.still_ns >= frame_ahead_still_ns) {
-        frame_ahead_home(runner->ahead, runner->ui, app, {0, info.width, 0, info.height});
-        frame_ahead_backdrop(runner->ahead, runner->ui, app, {0, info.width, 0, info.height});
-    }
-    // A file chooser runs outside the frame loop.
-    if (choosers_run(*runner, app)) return 0;
-    // The pointer's shape and the window's title.
-    cursor_take(*runner);
-    title_take(*runner, app);
+        runner.keep.moving = ui::context_needs_frame(&runner.ui);
+        fallback_fonts_ask(runner);
+    }
+    runner.info = facts.info;
+}
+
+// A window still for a while makes Home's glows before a switch to it needs them, then the
+// backdrop's in the room they leave (after a resize or a zoom change, for the next view's
+// first frame).
+void ahead_make(Native_Runner& runner, App_State& app, const Frame_Facts& facts) {
+    const Native_Window_Info& info = facts.info;
+    if (!facts.steady || !info.viewable || runner.keep.moving || !runner.ui_open || !runner.surface) return;
+    const uint64_t still_ns = runner.keep.still_ns;
+    if (facts.clock_ns < still_ns || facts.clock_ns - still_ns < frame_ahead_still_ns) return;
+    frame_ahead_home(runner.ahead, runner.ui, app, {0, info.width, 0, info.height});
+    frame_ahead_backdrop(runner.ahead, runner.ui, app, {0, info.width, 0, info.height});
+}
+
+// The frame's end: notes the window's placement and answers how long the loop may wait for
+// the next frame; a batch of writes still out is told in time.
+int32_t wait_answer(Native_Runner& runner, App_State& app, const Frame_Facts& facts) {
     // Remember where the window is.
-    Noted_Placement noted = window_placement_from_info(info);
+    Noted_Placement noted = window_placement_from_info(facts.info);
     int64_t placement_ms =
-        window_placement_note(app, noted.placement, noted.usable, false, runner_now_ns(*runner));
-    // How long to wait for the next frame; a batch of writes still out is told in time.
-    bool animating = info.viewable && runner->keep.moving;
-    uint64_t now = runner_now_ns(*runner);
+        window_placement_note(app, noted.placement, noted.usable, false, runner_now_ns(runner));
+    const bool animating = facts.info.viewable && runner.keep.moving;
+    const uint64_t now = runner_now_ns(runner);
     if (const int64_t told_ms = task_writes_tell(app, base::monotonic_ns()); told_ms >= 0)
         placement_ms = placement_ms < 0 ? told_ms : std::min(placement_ms, told_ms);
-    int64_t frame_ms = now > started ? int64_t((now - started) / 1'000'000) : 0;
+    const int64_t frame_ms = now > facts.started_ns ? int64_t((now - facts.started_ns) / 1'000'000) : 0;
     // A still picture kept: the loop sleeps until something falls due, never less than usual.
     const int64_t watch_due = watch_due_ns(app.store.watch);
-    const int64_t quiet_ms = frame_quiet_wait_ms(*runner, keeps, clock_ns,
-                                                 watch_due > 0 ? watch_due - int64_t(started) : 0);
-    return frame_wait_ms(info.viewable, animating, frame_ms, placement_ms, ui::caret_blink_wait_ms(&runner->ui),
-                         std::max<int64_t>(quiet_ms, frame_idle_ms));
+    const int64_t quiet_ms = frame_quiet_wait_ms(runner, facts.keeps, facts.clock_ns,
+                                                 watch_due > 0 ? watch_due - int64_t(facts.started_ns) : 0);
+    return frame_wait_ms(facts.info.viewable, animating, frame_ms, placement_ms,
+                         ui::caret_blink_wait_ms(&runner.ui), std::max<int64_t>(quiet_ms, frame_idle_ms));
+}
+
+}  // namespace
+
+int32_t app_frame(void* user, Native_Window_Info* info_in) {
+    Native_Runner& runner = *static_cast<Native_Runner*>(user);
+    App_State& app = *runner.state;
+    // Quit when asked.
+    if (!runner.running || app.shell.quit_requested) return frame_end_loop;
+    // The frame's clock and its scratch memory.
+    Frame_Facts facts;
+    if (info_in) facts.info = *info_in;
+    facts.started_ns = runner_now_ns(runner);
+    base::temp_arena().reset();
+    upkeep_run(runner, app, facts);
+    picture_make(runner, facts);
+    ahead_make(runner, app, facts);
+    // A file chooser runs outside the frame loop.
+    if (choosers_run(runner, app)) return 0;
+    // The pointer's shape and the window's title.
+    cursor_take(runner);
+    title_take(runner, app);
+    return wait_answer(runner, app, facts);
 }
 
 }  // namespace varnel
